The pickup generator tests check that coin packs and blades go back to their pools when a generator is reset. They never check the other way back: releasing the pickups that lie left of a given position during a run. If that release dropped entries from a list without returning the objects, took a pickup still ahead, or left a pack's coins behind, these tests would still pass. Please cover the release for coin packs and blades, including the pools' counts, the pickups that must stay, and a passed coin pack whose pool is used again.

The coin and blade generators each have two ways to take back what they handed out. One is the full reset, which the tests already exercise: they call ResetCoinGenerator and ResetDangerousItemGenertor, then expect an empty list and a spawned count of 0 in the pools. The other is ReleasePassed, which both generators declare with a float x and which returns the packs or blades left of x to their pools. No test here calls it.

That gap matters because the two ways back can fail differently. A reset takes everything, so it cannot show whether the generator chooses correctly. ReleasePassed has to pick by position, so it can go wrong by taking a pickup the car has yet to reach, by keeping one that is long gone, or by forgetting the list entry while the object stays spawned. In the last case, objects that nobody uses would pile up in a long run.

The fixture comment already explains why the reset tests read the pools' spawned counts: they show that the objects went back and were not just dropped from a list. The same reasoning applies to a release, so I use the same evidence. A new helper, SpawnedFrom, takes a pool name and answers its SpawnedCount. The present reset checks spell out the whole Pools::Get().Find(...) chain each time, and the release tests need that count many times, so I move those checks to the helper as well. The pool names and the expected 0 stay as they are.

I also need to count how many packs or blades a generator still holds. LiveCoins already has the right idea for coins: it counts the entries that still refer to something, because an entry can be an empty reference. I lift that loop into LiveEntries, which works on any list of references, and let LiveCoins call it with pack.coinList. For a pack of 3 coins with one collected, LiveCoins still answers 2, as the existing test expects.

Comparing the size of coinPackList directly would be shorter, but it would tie the release tests to whether the generator erases an entry or leaves an empty reference behind. What a release promises is that the passed pickups are gone and the others remain. Counting live references together with the pool's spawned count pins exactly that. The reset tests go on asserting that their lists are empty, which is a stronger statement and stays in force.

For coins I place two packs well apart. Asking for 3 coins between 0 and 10 gives a pack from CoinPack5_Pool at x = 5, and asking for 7 coins between 200 and 240 gives one from CoinPack10_Pool at x = 220. Using two different pools is deliberate: if the generator returned the wrong pack, the list would still hold one entry, but the counts of the two pools would be swapped.

The release then runs at three points. At -100 both packs lie ahead, so 2 entries stay and CoinPool still has 3 + 7 = 10 coins out. At 100 only the pack at 5 has been passed, so 1 entry stays, CoinPack5_Pool is at 0, CoinPack10_Pool is at 1 and CoinPool is at 7. At 400 both are behind, and all of these counts are 0. Today a ReleasePassed that did nothing at all would pass every test here; with these checks it fails at the second point, because 2 entries would remain instead of 1.

The coin count is the detail I care about most. A pack is a pooled object that holds other pooled objects, so returning the pack alone is not enough. If its coins were left out, CoinPack5_Pool would read 0 and look correct while CoinPool still read 10. I also check that the pack ahead keeps its 7 coins, since a release that returned too many coins would empty a pack the player is about to reach.

A second coin test follows a pack through its pool. It collects one of 3 coins through the onCollect callback, as the reset test does, releases the pack at 100 and expects CoinPool to be at 0, so the collected coin has to be back as well. Then it asks for 2 coins further on, which again draws from CoinPack5_Pool. The new pack must hold exactly 2 coins, and CoinPool must have exactly 2 out. Leftovers from the first use would show up in one of these two numbers.

Blades come from a single pool, so pool names cannot tell them apart. I use three of them instead, with starts at 100, 300 and 500 and 50 between the gates, which puts them at 110, 310 and 510 by the fifth-of-the-way rule the existing blade test checks. Releasing at 50, 210, 410 and 610 must leave 3, 2, 1 and 0. I also keep a reference to the last blade and expect it to be alive after the release at 410, so that taking them in the wrong order is caught even when the number is right.

I keep every release point far from every pickup. The declaration says left of x, and I see no reason to pin what happens when a pickup stands exactly on x, because a run hardly depends on it. I also step no frames in these tests. A blade moves back and forth once it is running, so a frame could shift it from the position it was given, and the release itself should take effect at once, just as the reset checks already read the counts right after the call.

FuelGenerator declares no ReleasePassed, so its test only reads the FuelPool count through the helper and expects the same 0. The comments need to keep up, though: the line at the top speaks only of handing pickups out, and the fixture comment names only the tests that reset a generator. Both should mention the way back during a run. The generators themselves need no change, since the tests only hold them to what their declarations already say.

@@ -1,4 +1,4 @@
-// Coin packs, fuel packs and blades as the generators hand them out.
+// Coin packs, fuel packs and blades as the generators hand them out and take them back.
 #include "game/endless/CoinPackController.h"
 #include "game/endless/DangerousItemGenerator.h"
 #include "game/endless/FuelGenerator.h"
@@ -16,18 +16,21 @@
 // Asks the coin, fuel and blade generators for pickups between two gate positions and checks the
 // pool used, the place, the number and the values. The fixture only makes the pools, and each test
 // creates the generator it needs. Places and values partly come from chance, so those checks use
-// ranges. The tests that reset a generator also look at the pools' spawned counts, which shows
-// that the objects went back and were not just dropped from a list.
+// ranges. The tests that reset a generator or release what a run has passed also look at the
+// pools' spawned counts, which shows that the objects went back and were not just dropped from a
+// list.
 class PickupGeneratorTest : public EndlessTest {
 protected:
     PickupGeneratorTest() { MakeRunPools(); }
-    static int LiveCoins(const CoinPackController& pack) {
+    template <class List> static int LiveEntries(const List& list) {
         int n = 0;
         // An entry can be an empty reference, so the list's size alone would not tell how many
-        // coins are left.
-        for (const auto& coin : pack.coinList) n += coin ? 1 : 0;
+        // objects are left.
+        for (const auto& entry : list) n += entry ? 1 : 0;
         return n;
     }
+    static int LiveCoins(const CoinPackController& pack) { return LiveEntries(pack.coinList); }
+    static int SpawnedFrom(const char* pool) { return engine::Pools::Get().Find(pool)->SpawnedCount(); }
 };
 
 TEST_F(PickupGeneratorTest, ACoinCountNamesItsPackPool) {
@@ -71,6 +74,28 @@
     EXPECT_EQ(LiveCoins(*pack), 5);
 }
 
+TEST_F(PickupGeneratorTest, PassedCoinPacksGoBackToTheirPoolsAndThoseAheadStay) {
+    auto* coins = Make<CoinGenerator>("CoinGenerator");
+    coins->GenerateCoinPack({0, 0, 0}, {10, 0, 0}, 3);     // a five-slot pack at 5
+    coins->GenerateCoinPack({200, 0, 0}, {240, 0, 0}, 7);  // a ten-slot pack at 220
+    CoinPackController* ahead = coins->coinPackList.back().Get();
+    // Both packs are still ahead of this point.
+    coins->ReleasePassed(-100);
+    EXPECT_EQ(LiveEntries(coins->coinPackList), 2);
+    EXPECT_EQ(SpawnedFrom("CoinPool"), 10);
+    // This point lies between them.
+    coins->ReleasePassed(100);
+    EXPECT_EQ(LiveEntries(coins->coinPackList), 1);
+    EXPECT_EQ(SpawnedFrom("CoinPack5_Pool"), 0);
+    EXPECT_EQ(SpawnedFrom("CoinPack10_Pool"), 1);
+    EXPECT_EQ(SpawnedFrom("CoinPool"), 7) << "the passed pack's coins go back with it";
+    EXPECT_EQ(LiveCoins(*ahead), 7);
+    coins->ReleasePassed(400);
+    EXPECT_EQ(LiveEntries(coins->coinPackList), 0);
+    EXPECT_EQ(SpawnedFrom("CoinPack10_Pool"), 0);
+    EXPECT_EQ(SpawnedFrom("CoinPool"), 0);
+}
+
 TEST_F(PickupGeneratorTest, ACollectedCoinLeavesItsPackAndAResetReturnsEveryPack) {
     auto* coins = Make<CoinGenerator>("CoinGenerator");
     coins->GenerateCoinPack({0, 0, 0}, {10, 0, 0}, 3);
@@ -82,8 +107,23 @@
     coins->ResetCoinGenerator();
     EXPECT_TRUE(coins->coinPackList.empty());
     // The collected coin must be back in its pool too, not only the two still in the pack.
-    EXPECT_EQ(engine::Pools::Get().Find("CoinPool")->SpawnedCount(), 0);
-    EXPECT_EQ(engine::Pools::Get().Find("CoinPack5_Pool")->SpawnedCount(), 0);
+    EXPECT_EQ(SpawnedFrom("CoinPool"), 0);
+    EXPECT_EQ(SpawnedFrom("CoinPack5_Pool"), 0);
+}
+
+TEST_F(PickupGeneratorTest, APackFromThePoolOfAPassedOneHoldsOnlyItsNewCoins) {
+    auto* coins = Make<CoinGenerator>("CoinGenerator");
+    coins->GenerateCoinPack({0, 0, 0}, {10, 0, 0}, 3);
+    engine::GameObject* coin = coins->coinPackList.front()->coinList.front().Get();
+    coin->GetComponent<InventoryItemController>()->onCollect(coin);
+    coins->ReleasePassed(100);
+    EXPECT_EQ(SpawnedFrom("CoinPool"), 0) << "the collected coin is back too";
+    // Two coins come from the five-pack's pool again.
+    coins->GenerateCoinPack({200, 0, 0}, {240, 0, 0}, 2);
+    EXPECT_EQ(LiveEntries(coins->coinPackList), 1);
+    EXPECT_EQ(SpawnedFrom("CoinPack5_Pool"), 1);
+    EXPECT_EQ(LiveCoins(*coins->coinPackList.back()), 2);
+    EXPECT_EQ(SpawnedFrom("CoinPool"), 2);
 }
 
 TEST_F(PickupGeneratorTest, AFuelPackStandsNearTheMiddleAndFillsItsSlotsWhenItStarts) {
@@ -101,7 +141,7 @@
     ASSERT_EQ(fuel->fuelList.size(), fuel->slotList.size());
     EXPECT_EQ(fuel->fuelList.front()->GetComponent<InventoryItemController>()->itemValue, 100);
     fuel->ResetFuelGenerator();
-    EXPECT_EQ(engine::Pools::Get().Find("FuelPool")->SpawnedCount(), 0);
+    EXPECT_EQ(SpawnedFrom("FuelPool"), 0);
 }
 
 TEST_F(PickupGeneratorTest, ABladeStandsAFifthOfTheWayAndItsDamageGrowsWithItsNumber) {
@@ -120,7 +160,25 @@
     }
     blades->ResetDangerousItemGenertor();
     EXPECT_TRUE(blades->shurikenList.empty());
-    EXPECT_EQ(engine::Pools::Get().Find("ShurikenPool")->SpawnedCount(), 0);
+    EXPECT_EQ(SpawnedFrom("ShurikenPool"), 0);
+}
+
+TEST_F(PickupGeneratorTest, PassedBladesGoBackToThePoolOneAfterAnother) {
+    auto* blades = Make<DangerousItemGenerator>("DangerousItemGenerator");
+    // A fifth of the way between the gates puts the blades at 110, 310 and 510.
+    for (float start : {100.f, 300.f, 500.f})
+        blades->GenerateDangerousItem({start, 0, 0}, {start + 50, 0, 0}, 0);
+    engine::Ref<engine::GameObject> last = blades->shurikenList.back();
+    // The first point is behind every blade, and each later one has passed one blade more.
+    for (auto [x, left] : {std::pair{50.f, 3}, {210.f, 2}, {410.f, 1}}) {
+        blades->ReleasePassed(x);
+        EXPECT_EQ(LiveEntries(blades->shurikenList), left) << "released up to " << x;
+        EXPECT_EQ(SpawnedFrom("ShurikenPool"), left) << "released up to " << x;
+    }
+    EXPECT_NE(last.Get(), nullptr) << "the blade furthest ahead is the one that stays";
+    blades->ReleasePassed(610);
+    EXPECT_EQ(LiveEntries(blades->shurikenList), 0);
+    EXPECT_EQ(SpawnedFrom("ShurikenPool"), 0);
 }
 
 }  // namespace
